The tests for the wiring rules of a Logic Function mostly use tidy sheets with at most one wire per input port. Saved data can be untidier: two wires on one port, a disabled wire holding a port, a gate wire with the same port number, or wires sharing an id. "Connect to" itself puts a second wire on port 64 once the ports are full. Please extend the tests to cover drops, "Connect to", port moves, removals, lookups and shown ports on such sheets, so that a regression there is caught. Existing checks must stay.

The rules for wiring are written for every wire on a port, but the tests exercise them mainly with a single wire there. In the port-move test, the sheet has w1 on port 1 of B, w3 on port 3 of B, x3 on port 3 of A and one gate wire. Nothing on it holds a port twice. An implementation that removed only the first wire it found on the target port would satisfy those expectations, although the documented rule is that every other input wire into the same target on that port goes.

Such a sheet is not far-fetched. The row "all 64 taken joins port 64" already accepts that "Connect to" adds a wire beside p64, so an ordinary user action leaves two wires on one port. What happens to that port afterwards is the natural next question. A project file can probably hold a doubled port as well, because the reader is documented to number only the wires whose port is missing or not a number.

I want one shared fixture for this. crowdedSheet has w1 on port 1 of B, w2 and the disabled d2 both on port 2 of B, the gate wire g2 that also carries the number 2, and x2 on port 2 of A. Each wire tells one mistake apart: forgetting the second holder, skipping disabled wires, mixing gate wires with input wires, or comparing the port number without the block. Building it once keeps the expected strings comparable between the tests.

For drops, the clearest example is A dropped on in2 of B on that sheet. The new row expects w1, g2 and x2 to remain in their order and a new A>B.in2 to come last, so both w2 and d2 are gone. If the code removed just the first holder, d2 would still stand in the result and the row would fail. The present rows next to it have at most one wire on any port, so they cannot show this difference.

The duplicate rule needs the same treatment. Dropping I on in2 finds d2, which is disabled and second on its port, and must select it while leaving w2 alone. Dropping C on the gate must select g2 even though its stored number is 2, because the port counts only for input wires. Two further rows check that the connector is part of the comparison: a gate wire from A does not make A on in1 a duplicate, nor does an input wire make A on the gate one.

There is also a weakness in how the drop test reads its result. It takes edit->sheet.value_or(sheet), so a duplicate that returns an unchanged copy of the sheet looks the same as one that returns no sheet. LogicEdit is documented to carry none when the Logic Function stays as it was, and an editor that saves on a returned sheet would probably treat the copy as a change. I keep value_or for comparing the wires and add a check that a sheet is present exactly when the selected wire is new.

For "Connect to", the crowded sheet has ports 1 and 2 of B in use, so a new wire from A has to land on port 3. That fails if the search counts wires instead of looking for a gap, since three input wires into B would suggest port 4. A row with port 2 taken alone must give port 1, and a row whose wires all lead into other blocks must also give port 1.

The search for a free port is public as firstFreeLogicPort, so I call it in the same loop and compare its answer with the port of the added wire. I prefer this to a separate table of expected numbers, because the wire strings already state each port and a second table would only repeat them. The row with 64 wires then also covers the full case, where both must say 64.

The loop that fills all 64 ports is needed a second time, so I move it into a helper, wiresOnEveryPort. The wires stay p1 to p64 from C to B, so the existing row keeps its inputs. The remark about the lifetime of the temporary id string moves with the loop, since that is where it explains something.

The new sequence test then starts from that full block. "Connect to" brings the count to 65 wires, and a drop from I on in64 must take out p64 and the added wire together, leaving 64 wires with p63 just before the new one. I also check that the sheet handed to the drop still has its 65 wires, because these functions return changed copies and a caller may still hold the old one.

Moving a wire has the same two-holder case. Moving w1 to port 2 on the crowded sheet leaves w1, g2 and x2. Moving d2 to port 1 pushes out w1 but keeps w2, and the moved wire must remain disabled and keep its name. Moving w1 to port 1, where it already sits, must keep every wire, which catches a removal step that forgets to exempt the moved wire. I leave out a move onto its own port when that port is shared, since the description speaks of another port and I do not want to fix a doubtful reading.

Removal has two sides. Removing the block C must take both its input wire w2 and its gate wire g2, and removing B must empty the list, since every wire on the crowded sheet touches B. Removing a wire by id differs from replacing one: the replacement lands on the first of two wires with the same id, while removal takes all wires of that id. The test with the doubled id is the right place to show that contrast, and to check that findLogicNode and findLogicConnection return the first match or nullptr.

The last part is the number of ports a block shows. It follows the input count and the highest enabled input wire into the block, from 1 up to 64. With an input count of 2, an enabled wire on port 5 gives five ports, but a disabled wire, a gate wire or a wire into another block with that number leaves two. A stored count of 500 gives 64 and a count of 0 gives 1. I put the changed block into the sheet before asking, so the block and the sheet agree, and compare the layout's portCount with the id list.

Every expectation rests on a documented rule or on a result the tests already accept, so the program itself needs no change. I avoid cases the descriptions leave open, such as moving or removing a block that does not exist. The existing expectations all stay, and the additions keep the table style with SCOPED_TRACE, so a failing row names its own rule.

@@ -54,6 +54,24 @@
       .with(&LogicSheet::nodes, {block("A", "logic", "And"), block("B", "logic", "Or", bGate),
                                  block("C", "math", "Abs"), block("I", "input", "Constant Value", true)})
       .with(&LogicSheet::connections, std::move(wires));
+}
+
+// A sheet as a file may hold it, though drops alone would not leave it so: input port 2 of B is held
+// twice, the second time by a disabled wire. The gate wire g2 and the wire x2 into A carry the same
+// port number without being on that port.
+LogicSheet crowdedSheet() {
+  return sheetOf({wire("w1", "A", "B", "in", 1), wire("w2", "C", "B", "in", 2),
+                  wire("d2", "I", "B", "in", 2, false), wire("g2", "C", "B", "gate", 2),
+                  wire("x2", "B", "A", "in", 2)});
+}
+
+// One wire from C on each input port of B, with the ids "p1" to "p64".
+std::vector<LogicConnection> wiresOnEveryPort() {
+  std::vector<LogicConnection> wires;
+  // The temporary id string lives until the end of the full expression, so the pointer from c_str()
+  // is still valid while wire() reads it.
+  for (int k = 1; k <= 64; ++k) wires.push_back(wire(("p" + std::to_string(k)).c_str(), "C", "B", "in", k));
+  return wires;
 }
 
 // The wires as "<id>:<source>><target>.<connector><port>", in order.
@@ -166,6 +184,60 @@
        false,
        {"new:A>B.in1"},
        "new"},
+      {"a disabled wire gives up its port too",
+       {wire("w1", "A", "B", "in", 1, false)},
+       "C",
+       "B",
+       "in1",
+       true,
+       false,
+       {"new:C>B.in1"},
+       "new"},
+      {"a port held twice gives up both wires",
+       crowdedSheet().connections(),
+       "A",
+       "B",
+       "in2",
+       true,
+       false,
+       {"w1:A>B.in1", "g2:C>B.gate2", "x2:B>A.in2", "new:A>B.in2"},
+       "new"},
+      {"a duplicate on a port held twice leaves both wires",
+       crowdedSheet().connections(),
+       "I",
+       "B",
+       "in2",
+       true,
+       false,
+       {"w1:A>B.in1", "w2:C>B.in2", "d2:I>B.in2", "g2:C>B.gate2", "x2:B>A.in2"},
+       "d2"},
+      {"a gate wire is a duplicate whatever its port number",
+       crowdedSheet().connections(),
+       "C",
+       "B",
+       "gate",
+       true,
+       false,
+       {"w1:A>B.in1", "w2:C>B.in2", "d2:I>B.in2", "g2:C>B.gate2", "x2:B>A.in2"},
+       "g2"},
+      {"a gate wire is no duplicate of an input wire",
+       {wire("g1", "A", "B", "gate")},
+       "A",
+       "B",
+       "in1",
+       true,
+       false,
+       {"g1:A>B.gate1", "new:A>B.in1"},
+       "new"},
+      {"an input wire is no duplicate of a gate wire",
+       {wire("w1", "A", "B")},
+       "A",
+       "B",
+       "gate",
+       true,
+       false,
+       {"w1:A>B.in1", "new:A>B.gate1"},
+       "new"},
       {"wires the other way round are allowed",
        {wire("w1", "A", "B")},
        "B",
@@ -189,6 +261,8 @@
     // An edit may come without a sheet when it changes the selection alone; the wires are then
     // those of the sheet before.
     const LogicSheet after = edit->sheet.value_or(sheet);
+    // A duplicate gives no sheet at all, not an unchanged copy.
+    EXPECT_EQ(edit->sheet.has_value(), c.selectedWire == "new");
     EXPECT_EQ(wiresOf(after), c.expected);
     const std::string selected = *edit->selection.connectionId;
     // The same folding of made ids as in wiresOf, so the table can write "new" here too.
@@ -216,10 +290,7 @@
     const char* target;
     std::optional<Wires> expected;  // none: nothing happens
   };
-  std::vector<LogicConnection> full;
-  // Fills the ports 1 to 64 of B, one wire each. The temporary id string lives until the end of
-  // the full expression, so the pointer from c_str() is still valid while wire() reads it.
-  for (int k = 1; k <= 64; ++k) full.push_back(wire(("p" + std::to_string(k)).c_str(), "C", "B", "in", k));
+  const std::vector<LogicConnection> full = wiresOnEveryPort();
   // With no port free the new wire is added on port 64 and the one already there stays: 65 wires,
   // with p64 and the new one on the same port.
   Wires fullAfter = wiresOf(sheetOf(full));
@@ -242,6 +313,18 @@
       {"no duplicate check", {wire("w1", "A", "B")}, "A", "B", Wires{"w1:A>B.in1", "new:A>B.in2"}},
       {"all 64 taken joins port 64", full, "A", "B", fullAfter},
       {"a target that names no block", {}, "A", "X", Wires{"new:A>X.in1"}},
+      {"a port held twice counts once",
+       crowdedSheet().connections(),
+       "A",
+       "B",
+       Wires{"w1:A>B.in1", "w2:C>B.in2", "d2:I>B.in2", "g2:C>B.gate2", "x2:B>A.in2", "new:A>B.in3"}},
+      {"a gap below the first wire", {wire("w2", "C", "B", "in", 2)}, "A", "B",
+       Wires{"w2:C>B.in2", "new:A>B.in1"}},
+      {"wires into other blocks take no port",
+       {wire("w1", "B", "A"), wire("w2", "B", "C")},
+       "A",
+       "B",
+       Wires{"w1:B>A.in1", "w2:B>C.in1", "new:A>B.in1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -253,6 +336,9 @@
     // The sheet is read without a fallback, because an edit from this path has added a wire in
     // each of these rows.
     EXPECT_EQ(wiresOf(*edit->sheet), *c.expected);
+    // The search on its own names the port that the new wire has taken.
+    const LogicConnection& added = edit->sheet->connections().back();
+    EXPECT_EQ(firstFreeLogicPort(sheetOf(c.wires), c.target), added.targetPort());
     EXPECT_EQ(edit->selection.nodeId, c.selected);  // the block stays selected
     // Block and new wire are selected together here, whereas a drop on a port selects the wire
     // alone.
@@ -262,6 +348,23 @@
   // is still the name of block A.
   const LogicEdit named = *connectSelectedLogicNode(sheetOf({}), "A", "X");
   EXPECT_EQ(named.sheet->connections().back().name(), "And to Node");
+}
+
+// "Connect to" on a full block leaves two wires on port 64. The next drop on that port takes the place
+// of both, so the port is held once again.
+TEST(LogicWiring, ADropOnThePortSharedAfterConnectToLeavesOneWire) {
+  const LogicSheet shared = *connectSelectedLogicNode(sheetOf(wiresOnEveryPort()), "A", "B")->sheet;
+  ASSERT_EQ(shared.connections().size(), 65U);
+
+  const LogicEdit dropped = *connectLogicNodes(shared, "I", "B", "in64");
+  const std::vector<LogicConnection>& left = dropped.sheet->connections();
+  ASSERT_EQ(left.size(), 64U);
+  EXPECT_EQ(left[62].id(), "p63");
+  EXPECT_EQ(left.back().sourceNodeId(), "I");
+  EXPECT_EQ(left.back().targetPort(), 64);
+  EXPECT_EQ(dropped.selection, (LogicSelection{std::nullopt, left.back().id()}));
+  // The sheet that was handed in keeps its wires.
+  EXPECT_EQ(shared.connections().size(), 65U);
 }
 
 TEST(LogicWiring, MovingAWireToAPortRemovesTheWireThatHeldIt) {
@@ -276,6 +379,18 @@
   // A gate wire gets the number and removes nothing.
   EXPECT_EQ(wiresOf(*setLogicConnectionPort(sheet, "g", 3)),
             (std::vector<std::string>{"w1:A>B.in1", "w3:C>B.in3", "x3:C>A.in3", "g:A>B.gate3"}));
+  // On the port it already holds, the wire does not push itself out.
+  EXPECT_EQ(wiresOf(*setLogicConnectionPort(sheet, "w1", 1)), wiresOf(sheet));
+  // Both wires on port 2 of B give way, the disabled one too; the gate wire and the wire into A with
+  // that number stay.
+  const LogicSheet crowded = crowdedSheet();
+  EXPECT_EQ(wiresOf(*setLogicConnectionPort(crowded, "w1", 2)),
+            (std::vector<std::string>{"w1:A>B.in2", "g2:C>B.gate2", "x2:B>A.in2"}));
+  // A disabled wire pushes out the holder as well, and nothing but its port changes.
+  const LogicSheet movedOff = *setLogicConnectionPort(crowded, "d2", 1);
+  EXPECT_EQ(wiresOf(movedOff),
+            (std::vector<std::string>{"w2:C>B.in2", "d2:I>B.in1", "g2:C>B.gate2", "x2:B>A.in2"}));
+  EXPECT_EQ(movedOff.connections()[1], wire("d2", "I", "B", "in", 1, false));
   // An unknown wire id gives no edit at all, not an unchanged sheet.
   EXPECT_FALSE(setLogicConnectionPort(sheet, "gone", 2).has_value());
   EXPECT_EQ(wiresOf(removeLogicConnection(sheet, "w3")),
@@ -365,6 +480,11 @@
   EXPECT_EQ(removed.selection, (LogicSelection{"B", std::nullopt}));
   const LogicSheet lone = LogicSheet{}.with(&LogicSheet::nodes, {block("A", "logic", "And")});
   EXPECT_EQ(removeLogicNode(lone, "A").selection, LogicSelection{});
+  // A block takes its input and gate wires along, disabled or not. Every wire of the crowded sheet
+  // touches B, so none outlives it.
+  EXPECT_EQ(wiresOf(*removeLogicNode(crowdedSheet(), "C").sheet),
+            (std::vector<std::string>{"w1:A>B.in1", "d2:I>B.in2", "x2:B>A.in2"}));
+  EXPECT_TRUE(wiresOf(*removeLogicNode(crowdedSheet(), "B").sheet).empty());
 
   struct Move {
     bool grid;
@@ -410,6 +530,15 @@
   const LogicSheet rewired = replaceLogicConnection(sheet, firstWire.with(&LogicConnection::name, "Mine"));
   EXPECT_EQ(rewired.connections()[0], firstWire.with(&LogicConnection::name, "Mine"));
   EXPECT_EQ(rewired.connections()[1], secondWire);
+
+  // The lookups give the first one too, and nullptr for an id that nothing has.
+  EXPECT_EQ(findLogicNode(sheet, "D"), &sheet.nodes()[0]);
+  EXPECT_EQ(findLogicNode(sheet, "gone"), nullptr);
+  EXPECT_EQ(findLogicConnection(sheet, "w"), &sheet.connections()[0]);
+  EXPECT_EQ(findLogicConnection(sheet, "gone"), nullptr);
+
+  // Removing a wire is different: it goes by the id alone and takes both.
+  EXPECT_TRUE(removeLogicConnection(sheet, "w").connections().empty());
 }
 
 TEST(LogicWiring, TypedNumbersThatAreNoFiniteNumberCountAsZero) {
@@ -452,4 +581,38 @@
   EXPECT_EQ(logicPortNumber("gate"), 1);
 }
 
+// A block shows as many input ports as its input count, or more when an enabled input wire into it
+// sits higher, and always between 1 and 64.
+TEST(LogicWiring, ShownPortsFollowTheEnabledInputWires) {
+  struct Case {
+    const char* why;
+    std::vector<LogicConnection> wires;
+    int inputCount;  // of block B
+    int ports;
+  };
+  const std::vector<Case> cases = {
+      {"the input count alone", {}, 4, 4},
+      {"an input count below 1", {}, 0, 1},
+      {"a stored input count beyond the last port", {}, 500, 64},
+      {"a wire above the input count", {wire("w", "A", "B", "in", 5)}, 2, 5},
+      {"a wire within the input count", {wire("w", "A", "B", "in", 2)}, 4, 4},
+      {"a disabled wire raises nothing", {wire("w", "A", "B", "in", 5, false)}, 2, 2},
+      {"a gate wire raises nothing", {wire("w", "A", "B", "gate", 5)}, 2, 2},
+      {"a wire into another block raises nothing", {wire("w", "B", "A", "in", 5)}, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const LogicSheet base = sheetOf(c.wires);
+    const LogicSheet sheet =
+        replaceLogicNode(base, base.nodes()[1].with(&LogicNode::inputCount, c.inputCount));
+    const LogicNode& b = sheet.nodes()[1];
+    const std::vector<std::string> ids = logicInputPortIds(sheet, b);
+    ASSERT_EQ(static_cast<int>(ids.size()), c.ports);
+    EXPECT_EQ(ids.front(), "in1");
+    EXPECT_EQ(ids.back(), "in" + std::to_string(c.ports));
+    // The layout, which places the ports, counts them the same way.
+    EXPECT_EQ(logicNodeLayoutIn(sheet, b).portCount, c.ports);
+  }
+}
+
 }  // namespace logic_wiring_test
